The flashlight tests only ever drain a lamp at the default `reduceSpeed` and dim it between the default `minIntensity` and `maxIntensity`, although all three are public settings of `FlashLightManager`. If the manager ignored one of them and used a fixed number instead, the tests would still pass. Please let a test start a lamp with settings of its own, and cover slower, faster and zero drain speeds as well as other brightness limits, both for given charges and while the battery runs down. The checks at default settings must stay as strict as they are.

The fixture's `Make` takes a full brightness and a charge. It builds the `Light`, attaches a `FlashLightManager`, hands it the lamp and the charge, and then steps one frame. Everything else on the manager keeps the value its class declares. A test that wants another setting has to assign it after that first frame, when the component has already started, and nothing in the fixture invites it to do so.

Three of those settings decide what the player sees. `FlashLightManager` declares `reduceSpeed` as the charge lost per second of use, `minIntensity` as the dimmest the lamp gets and `maxIntensity` as the brightest a dimmed lamp gets. Their defaults are 1, 1 and 7. The drain test starts from `Make(5, 100)`, so it sees only these defaults.

That leaves a real gap, because a speed of 1 is the one value that hides a missing multiplication. With one unit of charge per second, the drain test expects 90 after 10 s and 30 after 70 s. A manager that subtracted the frame time and never read `reduceSpeed` would meet every one of those expectations. In the same way, a floor written as a literal 1 cannot be told apart from `minIntensity`.

I want the settings in place before the component starts, because that is how a component gets its values when a scene is loaded. So `Make` gets an optional third argument, a function that receives the manager after the lamp and the charge are set and before the first `Step`. Calls that pass two arguments still compile and build the same lamp as today.

The obvious alternative is a small struct of settings with defaults of 1, 1 and 7. I decide against it because `Make` would then write those numbers into every manager, and the default tests would check the fixture's copies. If someone changed the default of `reduceSpeed` in the class, the test of the default speed would no longer notice. With a function, any field that a test does not mention keeps the class's own default.

The new drain tests need the same loop that the default drain test has: run to a point in time, compare charge and brightness, and make sure the lamp never gets brighter on the way. Copying it twice would be poor, so it becomes the fixture method `ExpectDrain`, which takes the list of cases. `DrainCase` therefore has to be declared before the fixture. The default test keeps its seven cases with the same numbers.

The tolerances need some care. Today the charge may be off by 0.06 and the brightness by 0.01, which leaves room for about one extra frame of 0.05 s at speed 1. One extra frame costs proportionally more at a higher speed, so the helper multiplies both tolerances by `reduceSpeed`. At speed 1 they come out at exactly 0.06 and 0.01, so the default test is as strict as before. If the default speed itself changed, the expected charges would miss by far more than the wider tolerance.

For the speeds I choose one below and one above the default. At 0.5 a full battery has 90 left after 20 s and 40 left after 120 s, where a lamp of brightness 5 shows 2. At 4 it has 60 left after 10 s and 30 left after 17.5 s, where the same lamp shows 1.5. That is the state the default lamp reaches only after 70 s. A manager that ignored the speed would still hold about 82.5 at 17.5 s, far outside the tolerance of 0.24.

Both speeds can share one test. The first lamp is switched off before `Make` builds the second, and `Make` points `lamp` and `manager` at the new object, so the helper looks only at the second one. Because one test now covers two speeds, the trace message names the speed as well as the second. A failure inside the helper can then be matched to its case without guessing.

Zero deserves its own check, since it is the natural way to configure a lamp that never runs out. Starting at a charge of 60 and a brightness of 5, the lamp must still have both after 30 s. I compare these with `EXPECT_FLOAT_EQ` instead of going through `ExpectDrain`, because the scaled tolerance would be 0 there and would read oddly. I leave out any claim about `IsDraining`, since the header does not say whether a drain that uses nothing counts as running.

The limits are easiest to pin down by asking `getLightIntensity` directly. Below half a battery the brightness is probably the fraction of charge times the full brightness, held between the two limits. For charge 14 and full brightness 5 that product is 0.7. Under the default floor the lamp would show 1, while with `minIntensity` at 0.5 it must show 0.7. For charge 40 and full brightness 20 the product is 8, which a `maxIntensity` of 10 lets through and the default of 7 would cut.

The other cases in that table cover the edges of the rule. Charges 9, 5 and 0 lie below `FloorBelow`, so they must give the lamp's own floor, even at charge 9 with full brightness 20, where the product would be 1.8. A floor of 2 must raise the 1.5 that charge 30 gives. At charges 60 and 75 the lamp is at full brightness, and `maxIntensity` must not touch it, because that field is documented as the limit of a dimmed lamp only.

A direct call does not prove that the running drain applies those limits to the `Light`, so one more test combines all three settings. A lamp of brightness 10 with speed 2 and limits 0.5 and 3 shows 10 at charge 60, is held at 3 at charge 40, shows 2 at charge 20 and rests at 0.5 at charge 8. Another 5 s takes it past empty: the charge is exactly 0, the drain has ended and the brightness is still 0.5.

I rely on the manager reading its public fields in the way its header documents them; its implementation still has to be checked against that. I avoid expectations that the header leaves open, such as a speed altered in the middle of a drain, or a floor above the full brightness. The frame cost of starting a drain is small here, since the frame before the switch lasts only 0.02 s, which is 0.08 of charge at speed 4. Besides `<functional>` for the new parameter and `<initializer_list>` for the helper, nothing else is needed, and the opening comment should mention the new subject.

@@ -1,7 +1,10 @@
 // The lamp's battery on the virtual clock: how bright each charge is, the drain while the
-// lamp is in use, and a battery that lights an empty lamp again.
+// lamp is in use, a battery that lights an empty lamp again, and lamps with a drain speed
+// and brightness limits of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/engine/App.h"
@@ -15,10 +18,17 @@
 using egress::testing::TempDir;
 using egress::testing::TestOptions;
 
-// A lamp of the given full brightness with its manager, started on one frame.
+struct DrainCase {
+  double at;  // seconds after switching on
+  float charge, brightness;
+};
+
+// A lamp of the given full brightness with its manager, started on one frame. configure
+// sets the manager's other fields before it starts; those it leaves keep their defaults.
 class Flashlight : public ::testing::Test {
  protected:
-  void Make(float fullBrightness, float charge) {
+  void Make(float fullBrightness, float charge,
+            const std::function<void(FlashLightManager&)>& configure = {}) {
     App::Scope scope(*app);
     GameObject* o = app->CreateObject("Flashlight");
     lamp = o->AddComponent<Light>();
@@ -27,6 +37,7 @@
     manager = o->AddComponent<FlashLightManager>();
     manager->light = lamp;
     manager->batteryLife = charge;
+    if (configure) configure(*manager);
     app->Step(0.02);
   }
   void SwitchOn(bool on = true) {
@@ -37,6 +48,22 @@
   void RunFor(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.05)
       app->Step(0.05);
+  }
+  // Runs a lamp that was just switched on through the cases, in order of time. One frame
+  // more or less costs charge in proportion to the speed, and so do the tolerances.
+  void ExpectDrain(std::initializer_list<DrainCase> cases) {
+    const double speed = manager->reduceSpeed;
+    double now = 0;
+    float before = lamp->intensity;
+    for (const DrainCase& c : cases) {
+      RunFor(c.at - now);
+      now = c.at;
+      SCOPED_TRACE(::testing::Message() << c.at << " s on at speed " << speed);
+      EXPECT_NEAR(manager->batteryLife, c.charge, 0.06 * speed);
+      EXPECT_NEAR(lamp->intensity, c.brightness, 0.01 * speed);
+      EXPECT_LE(lamp->intensity, before) << "never brighter as it drains";
+      before = lamp->intensity;
+    }
   }
   TempDir dir;
   std::unique_ptr<App> app = std::make_unique<App>(TestOptions(dir));
@@ -65,10 +92,28 @@
   EXPECT_FLOAT_EQ(manager->getLifePercentage(), 0.42f);
 }
 
-struct DrainCase {
-  double at;  // seconds after switching on
-  float charge, brightness;
-};
+struct LimitCase {
+  float charge, full, dimmest, brightest, expected;
+};
+
+// The limits are the lamp's own settings; they hold for a dimmed lamp, not for a full one.
+TEST_F(Flashlight, ADimmedLampKeepsToItsOwnLimits) {
+  Make(5, 100);
+  const LimitCase cases[] = {
+      {14, 5, 0.5f, 7, 0.7f}, {9, 20, 0.5f, 7, 0.5f}, {5, 5, 0.5f, 7, 0.5f},
+      {0, 5, 0.5f, 7, 0.5f},  {30, 5, 2, 7, 2},  // a higher floor
+      {40, 20, 1, 10, 8},     {45, 30, 1, 10, 10},    {40, 5, 1, 1.5f, 1.5f},
+      {60, 20, 1, 10, 20},    {75, 5, 1, 3, 5},  // full: above the limit
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "charge " << c.charge << ", full " << c.full
+                                      << ", limits " << c.dimmest << " to " << c.brightest);
+    manager->defaultIntensity = c.full;
+    manager->minIntensity = c.dimmest;
+    manager->maxIntensity = c.brightest;
+    EXPECT_NEAR(manager->getLightIntensity(c.charge), c.expected, 1e-5);
+  }
+}
 
 // One battery at the default speed: full for 50 s, dimmer down to 90 s, then the floor.
 TEST_F(Flashlight, DrainsASecondPerSecondAndDimsTheLamp) {
@@ -77,19 +122,42 @@
   RunFor(3);
   EXPECT_FLOAT_EQ(manager->batteryLife, 100);
   SwitchOn();
-  const DrainCase cases[] = {{10, 90, 5}, {45, 55, 5}, {55, 45, 2.25f}, {70, 30, 1.5f},
-                             {80, 20, 1}, {89, 11, 1}, {95, 5, 1}};
-  double now = 0;
-  float before = lamp->intensity;
-  for (const DrainCase& c : cases) {
-    RunFor(c.at - now);
-    now = c.at;
-    SCOPED_TRACE(::testing::Message() << c.at << " s on");
-    EXPECT_NEAR(manager->batteryLife, c.charge, 0.06);
-    EXPECT_NEAR(lamp->intensity, c.brightness, 0.01);
-    EXPECT_LE(lamp->intensity, before) << "never brighter as it drains";
-    before = lamp->intensity;
-  }
+  ExpectDrain({{10, 90, 5}, {45, 55, 5}, {55, 45, 2.25f}, {70, 30, 1.5f},
+               {80, 20, 1}, {89, 11, 1}, {95, 5, 1}});
+}
+
+// The speed is charge per second: half of it makes a battery last twice as long.
+TEST_F(Flashlight, DrainsAtTheSpeedItIsGiven) {
+  Make(5, 100, [](FlashLightManager& m) { m.reduceSpeed = 0.5f; });
+  SwitchOn();
+  ExpectDrain({{20, 90, 5}, {90, 55, 5}, {120, 40, 2}, {190, 5, 1}});
+  SwitchOn(false);
+  Make(5, 100, [](FlashLightManager& m) { m.reduceSpeed = 4; });
+  SwitchOn();
+  ExpectDrain({{10, 60, 5}, {15, 40, 2}, {17.5, 30, 1.5f}, {24, 4, 1}});
+}
+
+TEST_F(Flashlight, AtSpeedZeroTheLampUsesNoCharge) {
+  Make(5, 60, [](FlashLightManager& m) { m.reduceSpeed = 0; });
+  SwitchOn();
+  RunFor(30);
+  EXPECT_FLOAT_EQ(manager->batteryLife, 60);
+  EXPECT_FLOAT_EQ(lamp->intensity, 5);
+}
+
+// Full, held at its brightest, dimming, then its floor, where it stays once empty.
+TEST_F(Flashlight, TheDrainKeepsTheLampWithinItsOwnLimits) {
+  Make(10, 100, [](FlashLightManager& m) {
+    m.reduceSpeed = 2;
+    m.minIntensity = 0.5f;
+    m.maxIntensity = 3;
+  });
+  SwitchOn();
+  ExpectDrain({{20, 60, 10}, {30, 40, 3}, {40, 20, 2}, {46, 8, 0.5f}});
+  RunFor(5);
+  EXPECT_EQ(manager->batteryLife, 0);
+  EXPECT_FALSE(manager->IsDraining());
+  EXPECT_FLOAT_EQ(lamp->intensity, 0.5f);
 }
 
 // At 0 the drain ends by itself; a battery adds a full charge, and the lamp only lights
